The mail frame's tests cancel a save dialog in one situation only: the second of three dialogs while saving all attachments. Nothing checks that cancelling the save of one attachment writes no file, that a cancel at the very first dialog ends saving all, or that the attachments can still be saved after a cancel. Users cancel and retry often, so please cover these cases. A test should also be able to say which dialog the user cancels without writing its own file-chooser handler. The existing checks on proposed names and saved files must stay.

The attachment tests replace the save dialog with a lambda given to SetFileChooserHandler. In SaveAllStopsAtTheFirstCancel that lambda appends r.FileName to a local list called proposed, returns an empty list when the list's size reaches 2, and otherwise returns the proposed name inside a temporary folder. The menu test has nearly the same lambda without the cancel, and the test that saves big.bin has a one-line form that records nothing.

The condition proposed.size() == 2 is therefore the only cancel that these handlers can express, and it is fixed inside one test body. Trying another cancel means copying the lambda and changing the number, which probably explains why the other positions are not tried. What is missing is a way to say which request the user cancels, and then the cases that make use of it.

The frame's header states the behaviour to pin down. SaveAttachment returns false when the dialog was cancelled, and SaveAllAttach saves the attachments in turn until one is cancelled. The present cancel test covers the second statement for a cancel in the middle of three attachments. It does not call SaveAttachment directly, and after the cancel it saves nothing more, so it says nothing about a retry.

I put the handler into the fixture as AnswerSaveDialogs, which takes the folder to save into and the number of the request to cancel. Requests count from 1, so the default of 0 never equals the size of a list that has just received a name, and such a call accepts every dialog. This keeps the ordinary case short: a test that only wants its files saved passes the folder and nothing else.

The proposed names go into a fixture member, FProposed, rather than into a list that each test passes in. The cancel number is compared with the size of that same list, so the record and the count cannot drift apart. Each call to AnswerSaveDialogs clears the list first, so a test with several steps gets a fresh count and a fresh record for each step. In the menu test this takes over the work of proposed.clear().

I considered a handler that accepts a predicate, or a list of answers, one for each dialog. Both can describe more than one cancel, but none of the cases I want needs that, and a number reads more clearly at the call. A second option was to add only the new cases with one more local lambda. That would leave yet another copy of the same recording code beside the existing ones, so I prefer to let three of the present tests use the shared form too.

For a concrete input, take the mail whose attachments are .bashrc, two.txt and three.txt in list order. Under the present lambda the first request makes the size 1 and is accepted, and the second makes it 2 and gets an empty list, so proposed ends as .bashrc and two.txt. With AnswerSaveDialogs(dir, 2) the sizes and answers are the same, and FProposed holds the same two names. The expectation on the names carries over unchanged, and so does the one that SaveAllAttach returns false.

The new test uses a mail with one.txt and two.txt. With a cancel at request 1, SaveAttachment(1) has to return false and the folder has to list no files. A second call for the same attachment is request 2, which is accepted, so it returns true and two.txt appears. FProposed then holds two.txt twice, which shows that the retry asks for the same attachment under the same name.

Next, a fresh call cancels request 1 again and SaveAllAttach runs. It has to return false with only one.txt proposed, because the cancel comes before the second attachment's turn. The folder must still hold just two.txt from the earlier step. This is the boundary that the three-attachment test cannot reach, since its first dialog is always accepted.

The last step accepts every dialog and saves all once more. The names must be one.txt and then two.txt, and both files must be in the folder, so an interrupted run neither skips the attachment that was cancelled nor resumes somewhere in the middle. I do not check the return value of this complete run, because the header's comment speaks only of saving until one is cancelled and does not say what a full run returns. The record and the folder listing are the stronger evidence in any case. Writing two.txt a second time is harmless, as the menu test already saves that name twice into one folder.

Lifetimes need a little care. The lambda holds a reference to the test's QTemporaryDir and uses the fixture through this, so it must not outlive the test. TearDown already drops the handler first with SetFileChooserHandler(nullptr), and that remains sufficient. Its comment, however, explains the step only by the test's locals, which is no longer the whole reason, so it has to mention the fixture's record as well.

No expectation on names, files or contents is loosened. The menu test still requires two.txt alone for the single save and both names for saving all, and the large attachment is still saved as big.bin and read back. Program code is not involved: the checks rest on the documented results of SaveAttachment and SaveAllAttach. If a later change made a cancel write an empty file, or made saving all carry on after its first dialog, the new test would fail at the step concerned.

@@ -126,8 +126,8 @@
         FPreviousMessages = SetMessageHandler([](const TMsgRequest &) { return TMsgButton{}; });
     }
     // Undoes SetUp in reverse order and first drops any file-chooser handler a test installed;
-    // those lambdas capture the test's locals by reference, and those locals are gone once the
-    // test ends.
+    // those lambdas refer to the test's locals and to the fixture's record of the requests, and
+    // both are gone once the test ends.
     void TearDown() override
     {
         SetFileChooserHandler(nullptr);
@@ -160,7 +160,22 @@
         EXPECT_TRUE(WaitFor([&] { return frame->IsBodyComplete(); }));
         return frame;
     }
+    // Answers the file chooser as a user who saves each file into Folder under the proposed name,
+    // except that request number CancelAt is cancelled. Requests count from 1, so the default of 0
+    // cancels none. Each call starts the count and the record in FProposed afresh.
+    void AnswerSaveDialogs(const QTemporaryDir &Folder, int CancelAt = 0)
+    {
+        FProposed.clear();
+        SetFileChooserHandler([this, &Folder, CancelAt](const TFileChooseRequest &r) -> QStringList {
+            FProposed << r.FileName;
+            if (FProposed.size() == CancelAt)
+                return {};  // an empty list stands for a cancelled dialog
+            return {Folder.filePath(r.FileName)};
+        });
+    }
     TMsgHandler FPreviousMessages;
+    // The names proposed since the last AnswerSaveDialogs, in the order of the requests.
+    QStringList FProposed;
 };
 
 // The mailbox holds first, second and third in file order. The list puts the last entry on row 0,
@@ -321,19 +336,12 @@
     EXPECT_FALSE(frame->lvAttach->isHidden());
 
     QTemporaryDir dir;
-    QStringList proposed;
-    // An empty list stands for a cancelled dialog. The handler cancels the second request, so
-    // "three.txt" must never be proposed.
-    SetFileChooserHandler([&](const TFileChooseRequest &r) -> QStringList {
-        proposed << r.FileName;
-        if (proposed.size() == 2)
-            return {};  // the second dialog is cancelled
-        return {dir.filePath(r.FileName)};
-    });
+    // The second dialog is cancelled, so "three.txt" must never be proposed.
+    AnswerSaveDialogs(dir, 2);
     // A cancel makes SaveAllAttach return false. QDir::Hidden is needed in the listing because
     // ".bashrc" starts with a dot and would otherwise not be listed.
     EXPECT_FALSE(frame->SaveAllAttach());
-    EXPECT_EQ(proposed, (QStringList{".bashrc", "two.txt"}));
+    EXPECT_EQ(FProposed, (QStringList{".bashrc", "two.txt"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".bashrc"});
     QFile saved(dir.filePath(".bashrc"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -360,23 +368,19 @@
     EXPECT_TRUE(pane.actMailSaveAllAttach->isEnabled());
 
     QTemporaryDir dir;
-    QStringList proposed;
-    SetFileChooserHandler([&](const TFileChooseRequest &r) -> QStringList {
-        proposed << r.FileName;
-        return {dir.filePath(r.FileName)};
-    });
+    AnswerSaveDialogs(dir);
     // Selecting row 1 enables the single-save action, which then proposes only that row's name,
     // "two.txt".
     frame->lvAttach->setCurrentRow(1);
     EXPECT_TRUE(pane.actMailSaveAttach->isEnabled());
     pane.actMailSaveAttach->trigger();
-    EXPECT_EQ(proposed, QStringList{"two.txt"});
+    EXPECT_EQ(FProposed, QStringList{"two.txt"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"two.txt"});
 
-    proposed.clear();
+    AnswerSaveDialogs(dir);
     // Saving all proposes every attachment in list order, whatever is selected.
     pane.actMailSaveAllAttach->trigger();
-    EXPECT_EQ(proposed, (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(FProposed, (QStringList{"one.txt", "two.txt"}));
 
     // Clearing the selection disables the action. A selection made just before ClearPreview must
     // not keep it enabled for the next mail either.
@@ -385,6 +389,41 @@
     frame->lvAttach->setCurrentRow(0);
     pane.ClearPreview();
     EXPECT_FALSE(pane.actMailSaveAttach->isEnabled());  // the next mail starts without a selection
+}
+
+// A cancelled dialog saves nothing and leaves the attachments as they were: the next save asks
+// for them again, from the first one.
+TEST_F(MailFrameTest, ACancelledSaveCanBeRepeated)
+{
+    const QByteArray mail =
+        "From: a@example.com\r\nSubject: cancel\r\nContent-Type: multipart/mixed; boundary=\"M\"\r\n\r\n"
+        "--M\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+        "--M\r\nContent-Type: text/plain; name=\"one.txt\"\r\n\r\none\r\n"
+        "--M\r\nContent-Type: text/plain; name=\"two.txt\"\r\n\r\ntwo\r\n--M--\r\n";
+    TfrPreview pane;
+    TfrPreviewMail *frame = Preview(pane, AddFile(QStringLiteral("cancel.eml"), mail));
+    ASSERT_EQ(frame->lvAttach->count(), 2);
+
+    QTemporaryDir dir;
+    // The first request is cancelled; the second one, for the same attachment, is accepted.
+    AnswerSaveDialogs(dir, 1);
+    EXPECT_FALSE(frame->SaveAttachment(1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(frame->SaveAttachment(1));
+    EXPECT_EQ(FProposed, (QStringList{"two.txt", "two.txt"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"two.txt"});
+
+    // A cancel at the first dialog ends saving all before the second name is proposed.
+    AnswerSaveDialogs(dir, 1);
+    EXPECT_FALSE(frame->SaveAllAttach());
+    EXPECT_EQ(FProposed, QStringList{"one.txt"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"two.txt"});
+
+    // Saving all once more begins with the attachment that was cancelled.
+    AnswerSaveDialogs(dir);
+    frame->SaveAllAttach();
+    EXPECT_EQ(FProposed, (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"one.txt", "two.txt"}));
 }
 
 TEST_F(MailFrameTest, IndexShowsHeadersAndTheNote)
@@ -526,7 +565,7 @@
     TfrPreview pane;
     TfrPreviewMail *frame = Preview(pane, AddFile(QStringLiteral("big.eml"), mail));
     QTemporaryDir dir;
-    SetFileChooserHandler([&](const TFileChooseRequest &r) -> QStringList { return {dir.filePath(r.FileName)}; });
+    AnswerSaveDialogs(dir);
     // Index 0 is big.bin, because the text body does not count as an attachment.
     EXPECT_TRUE(frame->SaveAttachment(0));
     QFile saved(dir.filePath(QStringLiteral("big.bin")));
